When add_ack or add_nack finds no memory for an entry, it logs "out of memory" and drops the entry, but the ResultSet gives no sign of the loss. voltaris_getErrorCode can still return 0, so an application takes a shortened list of accepting or refusing devices for a complete one. A lost entry should make the error code VT_ERROR_NO_MEMORY, also when the entry comes in through add_acks. If the ResultSet already holds another error, that error should stay. The entries stored before, the counts, the pending answers and the log texts should remain as they are.

The two exported append functions have a failure path that ends in the log. In add_ack, a null acks pointer leads to a kFatal line "out of memory" and a return; add_nack does the same with naks. Neither branch writes anything to the ResultSet. The array and the count are correctly left alone, so what was stored before survives, but the fact that something is missing is recorded nowhere in the result itself.

That matters because the application reads the result and not the log. It asks voltaris_getErrorCode how the collection ended, and then reads voltaris_getAcks with voltaris_getAckCount. A device whose entry was dropped looks the same as a device that never acknowledged. For a refusal this is worse, because a missing nak can be read as "nobody refused". The public header already defines VT_ERROR_NO_MEMORY as "memory exhausted", and it documents that vtn_addTlvToResultRow sets the error code to 12 when a row value finds no memory. The acknowledgement arrays are the inconsistent part, so I reuse that code and invent no new signal.

Take a ResultSet with error_code 0 and ack_count 1028, whose array has to grow, and suppose realloc fails. Grow returns null and add_ack logs and returns. voltaris_getAckCount gives 1028 and voltaris_getErrorCode gives 0, which reads as a complete list of 1028 entries. With the new lines the count is still 1028 and the first 1028 entries are untouched, but voltaris_getErrorCode gives 12, so the caller knows that the list is short.

A second example goes through add_acks. An ACK_WILL aggregate names three entities, the array has room for one more entry, and memory is exhausted. The first entity is stored and the other two are dropped. Today answers_pending rises by one and the error code stays 0. Afterwards answers_pending still rises by one, the same single entity is stored, and the error code is 12. If memory came back before the third entity, that one would be stored as it would be today, and the code would still be 12, because the second is missing for good.

Both append functions end in the same way: test the pointer, then either give up or publish the pointer and store the entry. Since both now need the same extra step on failure, I put this ending into one helper, Append, in the anonymous namespace. It takes the ResultSet, references to the array pointer and the count, the pointer that may have come from Grow, and the entry. It returns false when the entry is lost. The alternative is one more assignment in each of the two branches. That is shorter, but it leaves two copies of a rule that must stay equal, and such a copy is easily forgotten in one place.

The logging stays in add_ack and add_nack and does not move into the helper. VT_LOG names the function in whose body it stands through __func__, so a line written inside Append would report under the wrong name. The growing step stays with the callers as well, because add_ack logs the pointer around the realloc. Append therefore receives the outcome of that step and does not call Grow itself. This keeps the log texts, their levels and their order as they are.

The next question is what to do when error_code is not 0 already. It can hold VT_ERROR_TIMEOUT, VT_ERROR_NO_MEMORY or an errno. I let the first error stand, so VT_ERROR_NO_MEMORY is written only over 0. A result whose code is VT_ERROR_TIMEOUT, which is 10, keeps 10 after a lost entry. It is marked as incomplete already, and the earlier cause is probably the more useful one to the reader. A second lost entry finds 12 and leaves it there. This rule gets its own small function, NoteLostEntry, so that its reason has a place to stand.

A null array with no preceding grow takes the same branch. new_resultset is documented to return a ResultSet without arrays, so an application that feeds replies itself and provides none loses each entry it adds, with the same "out of memory" line. I treat that as the same loss and do not try to tell the two apart. The entry is missing either way, and the code then agrees with what the log says. Allocating the first array at this point would be a different behaviour, and I leave that alone.

I considered letting add_acks stop at the first lost entity, since later ones will probably fail too. The header promises that without memory the entry alone is lost, and AddEntries goes on with the next element after each call to add. Stopping would turn one lost entry into several whenever memory returns in between. The pending answer also has to count in any case, because the device has announced its reply whether or not I could store its entities.

The signatures of add_ack and add_nack stay void, because they are exported and are called from C as well. AddEntries takes them as function pointers of that type, so a changed return type would reach further than this problem does. Putting the outcome into the ResultSet needs no change at any call site. What a caller notices is the error code alone. One thing still has to be checked: that the collection loop does not reset error_code to 0 after a message has been folded in. That is unlikely, since the row values report their own shortage through the same field.

Several comments describe this failure path, and I bring them into line. The one in Grow says that callers keep the pointer and count until realloc succeeds, which is now the work of Append. The notes in AddEntries, add_acks and above the getters should say where the loss becomes known, because a reader of the counts alone would not look for it.

Tests should let the allocation fail while each array is full. They should check that the count and the earlier entries are unchanged and that the code is 12, once through add_ack and once through add_nack. A third case should set error_code to VT_ERROR_TIMEOUT beforehand and expect 10 afterwards. A fourth should send an ACK_WILL message through add_acks under the same shortage and expect both the pending answer and the code 12. A successful append should leave the code at 0.

@@ -33,10 +33,33 @@
 }
 
 AckEntry* Grow(AckEntry* entries, std::int32_t count) {
-  // realloc leaves the old block in place when it fails, so callers keep result->acks or
-  // result->naks and their counts until it succeeds.
+  // realloc leaves the old block in place when it fails. Callers hand what they get to Append, null
+  // or not, which keeps result->acks or result->naks and its count until there is a new block.
   const std::size_t size = (static_cast<std::size_t>(count) + kGrowth) * sizeof(AckEntry);
   return static_cast<AckEntry*>(std::realloc(entries, size));
+}
+
+// NoteLostEntry makes the error code tell that acks or naks are incomplete. An error that is there
+// already stays: it came first, and marks the result as incomplete just as well.
+void NoteLostEntry(ResultSet& result) {
+  if (result.error_code == 0) result.error_code = VT_ERROR_NO_MEMORY;
+}
+
+// Append ends add_ack and add_nack. array and count are those of the result, and current is the
+// block that has room for one more entry: the array as it was, or what Grow made of it. Append
+// makes current the array and stores a copy of the entry behind the others. When current is null
+// the entry is lost: array and count stay as they are, the error code tells of the loss, and the
+// answer is false. The caller logs that, so that the line carries the name of the exported
+// function.
+[[nodiscard]] bool Append(ResultSet& result, AckEntry*& array, std::int32_t& count,
+                          AckEntry* current, const AckEntry& entry) {
+  if (current == nullptr) {
+    NoteLostEntry(result);
+    return false;
+  }
+  array = current;
+  array[count++] = entry;
+  return true;
 }
 
 // LogAcknowledgement reports one aggregate. Its identity need not be terminated, and its block need
@@ -63,7 +86,8 @@
                 void (*add)(ResultSet*, const AckEntry*)) {
   if (aggregate.entries == nullptr) return;
   // One entry serves every element: the device identity is set once, only the index changes, and
-  // add copies the entry into its array.
+  // add copies the entry into its array. Without memory add loses that entry and sets the error
+  // code; the elements behind it are tried all the same.
   AckEntry entry{};
   std::memcpy(entry.device_id, aggregate.device.id.bytes, sizeof entry.device_id);
   for (std::uint32_t i = 0; i < aggregate.entry_count; ++i) {
@@ -92,13 +116,11 @@
     acks = Grow(acks, result->ack_count);
     VT_LOG(kDebug, "done realloc %p", static_cast<void*>(acks));
   }
-  // A failed grow drops only this entry; the array and ack_count stay as they were.
-  if (acks == nullptr) {
+  // A failed grow drops only this entry; the array and ack_count stay as they were, and the error
+  // code tells that an ack is missing.
+  if (!Append(*result, result->acks, result->ack_count, acks, *entry)) {
     VT_LOG(kFatal, "out of memory");  // the entries before are kept
-    return;
-  }
-  result->acks = acks;
-  acks[result->ack_count++] = *entry;
+  }
 }
 
 void add_nack(ResultSet* result, const AckEntry* entry) {
@@ -107,12 +129,11 @@
     VT_LOG(kTrace, "realloc naks[]");
     naks = Grow(naks, result->nak_count);
   }
-  if (naks == nullptr) {
+  // As in add_ack: only this entry is lost, and the error code tells that a nak is missing.
+  if (!Append(*result, result->naks, result->nak_count, naks, *entry)) {
     VT_LOG(kFatal, "out of memory");
     return;
   }
-  result->naks = naks;
-  naks[result->nak_count++] = *entry;
   // Deliberate: the word is "ack" here too.
   VT_LOG(kDebug, "adding ack for index %d", entry->entity_index);
 }
@@ -129,7 +150,9 @@
     if (aggregate == nullptr) continue;
     LogAcknowledgement(*aggregate);
     // ACK_WILL adds one pending answer per aggregate and records its elements as acks, ACK_WONT
-    // records them as nacks, and any other shipment is only logged.
+    // records them as nacks, and any other shipment is only logged. The pending answer counts even
+    // if there is no memory for the acks: the device has announced its reply, and the error code
+    // tells of the entries that are lost.
     if (event->pak->shipment == CV_SHIPMENT_ACK_WILL) {
       ++result->answers_pending;
       AddEntries(*aggregate, result, add_ack);
@@ -139,6 +162,8 @@
   }
 }
 
+// The counts of acks and naks tell what was stored. Whether entries were lost for want of memory is
+// told by the error code, which is then not 0.
 std::int32_t voltaris_getRowCount(const ResultSet* result) { return result->row_count; }
 std::int32_t voltaris_getErrorCode(const ResultSet* result) { return result->error_code; }
 std::int32_t voltaris_getAckCount(const ResultSet* result) { return result->ack_count; }
